BufferedFileSource handles the PDF library's small movements poorly. A short step back across the start of the buffered region rereads a whole block from the file, and so does each further step back. The line-end search issues one read call per byte. A read error while refilling can also leave old bytes being served as if they came from the new offset. Short steps back should normally need no file access, line searches should scan buffered data directly, and a failed refill must not produce wrong bytes. Returned data and positions stay the same. A read error just before a position reached by moving back may now be reported.

The block exists so that the parser's small movements do not reach the file. The library returns to earlier positions for the tokens it reads back, and this class is there to turn such a seek into a change of position_. That works only while the new position lies inside the block. The present fill sets blockStart_ to position_, so immediately after a refill there is nothing in the block before the current position.

Take a block that holds [0,16384) and a token that starts at 16300 and runs past 16384. The read that crosses the boundary calls fill, and the block now starts at 16384. If the parser then seeks back to 16300, the test at >= blockStart_ fails, and fill loads another 16384 bytes from 16300. Most of those bytes were already in memory a moment before.

Moving backwards repeatedly is worse. Each step that lands before blockStart_ starts a new block at exactly that place, so the next step back misses again. A caller that walks back by 100 bytes at a time causes one refill per step, and each refill asks for 16384 bytes to serve a handful.

There is also a correctness problem in the same function. fill assigns blockStart_ first and blockLength_ only after readFile returns. If the block holds 16384 bytes from offset 0 and a refill at 40000 throws, blockStart_ is 40000 while blockLength_ is still 16384. A caller that catches the exception and reads again at 40000 then passes the range test and receives the bytes from offset 0.

The direct remedy is to let the block reach a little behind the position it is loaded for. I make the block 4096 bytes larger than kBlockSize and use that extra room for bytes before the position. When reading runs off the end of the block, fill moves the last 4096 bytes, or fewer if the block is shorter, to the front and reads the next 16384 bytes after them. The file read has the same offset and length as today, and the only extra cost is a small memmove. In the example above the block becomes [12288,32768), so the step back to 16300 is served from memory.

For a position before the block there is nothing useful to keep, so fill starts the load up to 4096 bytes earlier and asks for that much more. Going back to 100000 loads from 95904, and further steps back down to that offset are then free. The price is a request for 20480 bytes instead of 16384, in a single read when it is not cut short, which I accept because a step back is often followed by another. A jump forward beyond the block still loads exactly at position_, since nothing suggests that the bytes before it are wanted.

I considered aligning blocks to multiples of 16384 instead. This would help in the middle of a block, but a token that straddles a multiple would still alternate between two blocks, and every straddling step back would still cost a load. Keeping two blocks would solve that, but it needs more state in the class than the existing blockStart_ and blockLength_. Keeping a tail solves the common case with the members that are already there.

Enlarging block_ has one side effect that I have to prevent. The test for sending a long read straight to the file compares with block_.size(), which would silently raise the threshold to 20480. Comparing with kBlockSize keeps it at 16384, so the same remaining lengths bypass the block as before.

The error case is settled by ordering. Every branch of the new fill sets blockStart_ and blockLength_ to describe bytes that are valid before it calls readFile. After a failure while reading on, the kept tail is still correct and still usable. After a failure on a jump in either direction, blockLength_ counts only the bytes already loaded from the new blockStart_. In the 40000 example, the next read finds no byte of the block covering that offset and goes to the file again.

Loading behind the position adds a case of its own: fread may stop short before it reaches position_. Returning false there would report the end of the file, even if the cause is a read error. So fill keeps reading until position_ is covered or readFile returns 0, and a persistent error then surfaces as the usual exception. An unreadable spot in the 4096 bytes before a position reached by moving back can therefore raise a read error that today's code would not meet, and the reported offset is where the failing read began. I think this is acceptable for a damaged file.

Keeping the tail at the end of the file matters too. Today an unsuccessful refill leaves an empty block, so stepping back after it costs a load. With the tail kept, that step is free, but a file that has shrunk needs care: size_ is measured again when a read finds nothing, and the new size may fall inside the kept bytes. The next read would then serve bytes past the new end. measureSize therefore cuts blockLength_ down to the measured size. In the constructor the block is still empty, so the cut has no effect there.

findAndSkipNextEOL is the other heavy user of small movements. It calls read for a single byte at a time, and each call goes through the range test and a one-byte memcpy, then unreadCh steps back over the byte that ended the run. Searching the block with std::find_if and std::find_if_not does the same job on the data in place. The search has to survive a refill in the middle of a run, so the offset of the first line end is held in a variable across passes, with -1 meaning that none has been found.

The results must match exactly. For "ab\r\n\r\nc" from 0, both the present and the new loop return 2 and leave the position at 6. In the present loop the last single-byte read starts at that same offset 6, so last_offset ends equal to position_, and I set it that way explicitly, before the loop and after each pass. When the file ends, the size is measured again, position_ and last_offset move to it, and the return value is the first line end if there was one and the end position otherwise.

Tests should pin down the boundaries. A file longer than two blocks can be read across 16384, stepped back to 16300 and reread, with the bytes compared to the real content, and the same goes for a series of backward seeks down to offset 0, where fewer than 4096 bytes exist before the position. For line ends, a CR as the last byte of one load and an LF as the first byte of the next must count as one run, and a file that ends inside a run must return the start of that run. A file truncated between reads should yield 0 at its new end, twice in a row.

@@ -1,7 +1,9 @@
 /*
- * The buffered input source. One fixed block of 16 KiB holds the region of the file read last.
+ * The buffered input source. One fixed block of 20 KiB holds the region of the file read last:
+ * up to 4 KiB behind the position it was loaded for and up to 16 KiB from there on.
  * position_ is a plain number that seek, tell, rewind and unreadCh move without touching the file.
  * read serves bytes from the block, refills the block, or sends long reads straight to the file.
+ * findAndSkipNextEOL searches the block in place and refills it as read does.
  * stdio buffering is off, so the block is the only cache; size_ is measured at open and again
  * whenever a read finds nothing.
  */
@@ -20,10 +22,25 @@
 // file costs little.
 constexpr size_t kBlockSize = 16 * 1024;
 
+// Room in the block, on top of kBlockSize, for bytes behind the position it is loaded for. Steps
+// back are mostly as short as a token or a line.
+constexpr size_t kBehind = 4 * 1024;
+
+// True when a block of length bytes from start holds the byte at the offset at.
+bool covers(qpdf_offset_t start, size_t length, qpdf_offset_t at)
+{
+    return at >= start && at - start < static_cast<qpdf_offset_t>(length);
+}
+
+bool isEol(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
 } // namespace
 
 BufferedFileSource::BufferedFileSource(const std::string& name)
-    : name_(name), file_(QUtil::safe_fopen(name.c_str(), "rb")), block_(kBlockSize)
+    : name_(name), file_(QUtil::safe_fopen(name.c_str(), "rb")), block_(kBehind + kBlockSize)
 {
     // Unbuffered: the block is the buffer.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -73,15 +90,15 @@
     while (done < length) {
         const qpdf_offset_t at = position_;
         // Example: the block holds [0,16384) and 100 bytes are read from 16380. Four bytes come
-        // from the block, then the 96 left are fewer than a block, so fill loads a block at 16384
-        // and the next pass copies them.
-        if (at >= blockStart_ && at < blockStart_ + static_cast<qpdf_offset_t>(blockLength_)) {
+        // from the block, then the 96 left are fewer than kBlockSize, so fill keeps [12288,16384),
+        // loads [16384,32768) after it, and the next pass copies them.
+        if (covers(blockStart_, blockLength_, at)) {
             const size_t offset = static_cast<size_t>(at - blockStart_);
             const size_t count = std::min(length - done, blockLength_ - offset);
             std::memcpy(target + done, block_.data() + offset, count);
             done += count;
             position_ += static_cast<qpdf_offset_t>(count);
-        } else if (length - done >= block_.size()) {
+        } else if (length - done >= kBlockSize) {
             // Stream data: straight into the caller's buffer.
             const size_t count = readFile(at, target + done, length - done);
             done += count;
@@ -106,15 +123,42 @@
     // harm.
     if (QUtil::seek(file_, 0, SEEK_END) != 0 || (size_ = QUtil::tell(file_)) < 0)
         throw QPDFExc(qpdf_e_system, name_, "", 0, "the size of the file cannot be read");
-}
-
-// Loads the block at the current position; false at the end of the file.
+    // If the file has shrunk, the block must not serve bytes past its new end.
+    if (blockStart_ + static_cast<qpdf_offset_t>(blockLength_) > size_)
+        blockLength_ = static_cast<size_t>(std::max<qpdf_offset_t>(size_ - blockStart_, 0));
+}
+
+// Loads the block for the current position; false at the end of the file. blockStart_ and
+// blockLength_ describe valid bytes before every file read, so a read error leaves no wrong data.
 bool BufferedFileSource::fill()
 {
-    // The block starts at the current position, not at a multiple of the block size.
-    blockStart_ = position_;
-    blockLength_ = readFile(position_, block_.data(), block_.size());
-    return blockLength_ > 0;
+    size_t wanted = kBlockSize;
+    if (position_ == blockStart_ + static_cast<qpdf_offset_t>(blockLength_)) {
+        // Reading on: the last bytes stay in front of the new ones, for steps back.
+        const size_t kept = std::min(blockLength_, kBehind);
+        std::memmove(block_.data(), block_.data() + (blockLength_ - kept), kept);
+        blockStart_ = position_ - static_cast<qpdf_offset_t>(kept);
+        blockLength_ = kept;
+    } else if (position_ < blockStart_) {
+        // Moving back: further steps back are likely, so the block starts before the position.
+        const qpdf_offset_t behind = std::min<qpdf_offset_t>(position_, kBehind);
+        blockStart_ = position_ - behind;
+        blockLength_ = 0;
+        wanted += static_cast<size_t>(behind);
+    } else {
+        blockStart_ = position_;
+        blockLength_ = 0;
+    }
+    // One pass is enough unless a short count ends before the position.
+    do {
+        const size_t count = readFile(blockStart_ + static_cast<qpdf_offset_t>(blockLength_),
+                                      block_.data() + blockLength_, wanted);
+        if (count == 0)
+            return false;
+        blockLength_ += count;
+        wanted -= count;
+    } while (!covers(blockStart_, blockLength_, position_));
+    return true;
 }
 
 size_t BufferedFileSource::readFile(qpdf_offset_t offset, char* target, size_t length)
@@ -134,19 +178,27 @@
 // before the end of the file, it returns the position there.
 qpdf_offset_t BufferedFileSource::findAndSkipNextEOL()
 {
-    char ch = 0;
-    while (read(&ch, 1) == 1) {
-        if (ch != '\r' && ch != '\n')
-            continue;
-        const qpdf_offset_t eol = position_ - 1;
-        while (read(&ch, 1) == 1) {
-            if (ch != '\r' && ch != '\n') {
-                // Steps back over the byte that ended the run, so it is read again by the caller.
-                unreadCh(ch);
-                break;
-            }
+    // -1 until the first line end is found.
+    qpdf_offset_t eol = -1;
+    last_offset = position_;
+    while (covers(blockStart_, blockLength_, position_) || fill()) {
+        const char* const here = block_.data() + (position_ - blockStart_);
+        const char* const end = block_.data() + blockLength_;
+        const char* next = here;
+        if (eol < 0) {
+            next = std::find_if(here, end, isEol);
+            if (next != end)
+                eol = position_ + (next - here);
         }
-        return eol;
-    }
-    return position_;
-}
+        // A run that reaches the end of the block may go on after the next fill.
+        next = std::find_if_not(next, end, isEol);
+        position_ += next - here;
+        last_offset = position_;
+        if (next != end)
+            return eol;
+    }
+    // The end of the file, handled as in read.
+    measureSize();
+    last_offset = position_ = size_;
+    return eol < 0 ? position_ : eol;
+}
